In a short window, the debloat screen's controls can stay scrolled away after hiding the risk legend has made room for them. They can also stay pushed up after the plan bar has left. They should come back in both cases without waiting for a resize or another model change.

The controls above the list live in a ScrollAwayHeader, which knows two things only from what the screen tells it: whether the controls may scroll away, and where the top of the floating bar stands. As far as I know, both values are set in placeOverlays. The file comment says that placeOverlays runs on resize and show, on each bar animation step and on each refresh. Two changes of state slip between those moments.

The first is the legend. Its step only calls setReveal, so the fold is re-evaluated only if the changing height resizes the list area. When the controls are wholly scrolled out, the fold probably has height zero before and after, so nothing resizes. Say the column is 600 high, the controls are 400 with the legend and 160 without it, and three rows plus the bar's reach need 260. With the legend, 200 remains, so the controls scroll away. Without it, 440 remains, yet under the present lines the old answer stands and the controls stay out. If the step also calls placeOverlays, the answer becomes "fits", and the header's contract is that the controls then come back at once.

The second is the bar's leaving. The last step places the bar at presence 0 while it is still shown, and only then does done hide it. The fold therefore keeps a bar top for a bar that is gone. With a column 400 high, a top shadow margin of 20 and controls 520 high, that top is probably 420, so 100 pixels of the controls stay pushed out. Placing once more after hide should report no bar, and the 100 pixels become reachable.

I reuse placeOverlays because the bar's step already calls it for the same reason, and a separate update of the fold would duplicate its arithmetic. In done, the call belongs inside the existing condition, since an entrance that was cut short hides nothing. The legend's own done needs no call, because the final step has already placed everything at reveal 0. The initial showLegend(false) now places the overlays too, which should be harmless as long as the list, bar and fold exist by then; I still have to check that. A test should scroll the controls out, hide the legend and expect away() to be 0. Another should clear the selection in a column shorter than the controls and expect the same once the bar is hidden.

@@ -5,8 +5,9 @@
  * floating plan bar. The controls only write to the model's debloat properties, and model changes
  * come back through refresh. refresh rereads candidates only after their inputs changed, but
  * always re-applies the selection, filter, action and plan. The list, the cover and the bar sit in
- * no layout: placeOverlays places them on resize and show, on each bar animation step and on each
- * refresh.
+ * no layout: placeOverlays places them on resize and show, on each animation step of the bar and
+ * of the legend, once the bar is gone and on each refresh. It also tells the fold whether the
+ * controls scroll away and where the bar stands.
  */
 #include "DebloatView.h"
 
@@ -307,7 +308,13 @@
     const std::optional<Animation> motion =
         animated && isVisible() ? Motion::resolve(Motion::smooth(), A11y::reduceMotion()) : std::nullopt;
     Transition::run(m_legend, motion, {.opacity = std::pair(from, to)},
-                    {.step = [this, from, to](qreal t) { m_legend->setReveal(from + (to - from) * t); },
+                    {.step = [this, from, to](qreal t) {
+                         m_legend->setReveal(from + (to - from) * t);
+                         // The controls' height follows the legend, and with it whether they
+                         // scroll away. While they are wholly out the list area keeps its size,
+                         // so no resize would ask again.
+                         placeOverlays();
+                     },
                      .done = [this] {
                          // Checks the wanted flag at completion: if the legend was asked back in
                          // the meantime, it stays shown.
@@ -341,8 +348,12 @@
                      },
                      .done = [this] {
                          // An entrance cut short by a leaving ends at rest; only the leaving hides it.
-                         if (!m_barWanted && m_barPresence <= 0)
+                         if (!m_barWanted && m_barPresence <= 0) {
                              m_planBar->hide();
+                             // The last step still placed a bar on show; without one, nothing
+                             // holds the controls up any more.
+                             placeOverlays();
+                         }
                      }});
 }
 
